The tests that read the LibreOffice fixture do not report some wrong reads properly. In the comparison with xlrd, a numeric cell that reads as non-numeric text ends the whole test with an exception that names no cell. A number followed by stray characters passes. An empty text where an error value belongs is undefined behaviour, and a cell type without a check passes silently. In the dictionary test, a missing "Empty" or "Notes" sheet dereferences a null pointer. Each of these should be an ordinary test failure that points at the problem, with the existing checks kept as strict as they are.

The comparison with xlrd takes each dumped cell, sets a SCOPED_TRACE with the sheet name, row and column, and switches on the dump's type code. That design is good when an expectation fails, because the trace says which cell is wrong. The trouble is that several wrong reads never reach a failing expectation. They throw, run into undefined behaviour, or pass, and these are exactly the moments when the test should be most useful.

The numeric branch calls std::stod(text) inside EXPECT_NEAR. If the workbook reader returns "" or "abc" for a cell that xlrd sees as 1.5, std::stod throws std::invalid_argument. GoogleTest turns that into a failure of the test, but the loop is over, so no later cell is compared, and unwinding has already destroyed the trace that names the cell. The opposite weakness is quieter: std::stod stops at the first character it cannot use, so "1.5abc" gives 1.5 and satisfies the expectation although the text is wrong.

I want the conversion to tell the caller whether the whole text is a number, and to do so without throwing. A small helper, NumberIn, returns std::optional<double>, using std::strtod and comparing its end pointer with the end of the string. The empty string needs its own test, because there the end pointer equals both the start and the end, and the text would otherwise count as a valid 0. With the helper, "1.5" still gives 1.5, while "", "abc" and "1.5abc" all give std::nullopt. Wrapping std::stod in a try block would also work, but it would still need the count of consumed characters, so it is longer and no clearer.

When there is no number, the branch reports the text it got with ADD_FAILURE and breaks out of the switch, so the trace is still active and the loop goes on to the next cell. An ASSERT would name the cell too, but it would leave the test body and hide any further mismatches. When there is a number, the comparison keeps its relative tolerance of 1e-14, and an expected value of 0 still has to match exactly. Texts such as "nan" or "inf", which std::strtod accepts, cannot slip through either, since neither lies within that tolerance of a finite value.

The error branch reads text.front(), which is undefined for an empty string, and an empty string is a likely result if the reader loses an error cell. Asking whether the text starts with '#' gives the same answer for "#DIV/0!" and a plain false for "". std::string::starts_with needs C++20, which the workbook header already requires through std::span. I also print the text, because a bare false would say little.

The switch has no default, so a cell whose code is not among 1 to 6 only increments seen. I make an unknown code a failure that prints the code. xlrd also has code 0 for an empty cell, and whether the dump script writes such cells still has to be checked. I therefore give code 0 its own case, which expects an empty text. I do not check the Kind there, because xlrd can report a formatted blank as empty when it reads without formatting information, and a mismatch of that sort would not be a reading error.

The dictionary test has the same kind of problem in two lines: it calls RowCount and CellText directly on the result of FindSheet. FindSheet returns nullptr when there is no sheet of that name, so a lost "Empty" or "Notes" sheet would probably crash the test program and take the remaining tests with it. Here ASSERT_NE is the right tool, since nothing useful can be read through a null pointer.

None of this changes what a correct reader has to produce: a well-formed number, an error text beginning with '#', and both sheets being present pass as they do now. The cases worth trying by hand are a numeric cell forced to "" and one forced to "1.5abc". Both should fail with the sheet, row and column in the message, and the cells after them should still be compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/workbook/internal/cfb.h"
 #include "platform/workbook/internal/records.h"
@@ -18,6 +20,17 @@
 
 // Empty when the fixture was not built, which REQUIRE_FIXTURE turns into a skip.
 std::filesystem::path MixedOrSkip() { return Fixture("mixed.xls"); }
+
+// The number that the whole of text spells; nullopt when text is empty or holds anything else, so
+// that a caller can report the cell rather than be ended by an exception.
+std::optional<double> NumberIn(const std::string& text) {
+  // strtod would stop at the end of an empty text too, as if it had read all of a number.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
 
 #define REQUIRE_FIXTURE(path) \
   if ((path).empty()) GTEST_SKIP() << "LibreOffice made no fixtures here"
@@ -42,26 +55,38 @@
       std::string text(sheet->CellText(r, c));
       SCOPED_TRACE(s["name"].get<std::string>() + " " + std::to_string(r) + "," +
                    std::to_string(c));
-      // The dump's type codes choose the check; a cell with any other code is only counted.
+      // The dump's type codes choose the check; a cell with an unknown code is a failure.
       switch (type) {
+        case 0:  // empty
+          EXPECT_EQ(text, "");
+          break;
         case 1:  // text
           EXPECT_EQ(text, cell["value"].get<std::string>());
           break;
-        case 2:  // number (a formula's too)
-        case 3:  // date, a number with a date format
+        case 2:    // number (a formula's too)
+        case 3: {  // date, a number with a date format
+          const double want = cell["value"].get<double>();
+          const std::optional<double> got = NumberIn(text);
+          if (!got) {
+            ADD_FAILURE() << "not a number: \"" << text << "\", expected " << want;
+            break;
+          }
           // The tolerance scales with the value, so a value of 0 must match exactly.
-          EXPECT_NEAR(std::stod(text), cell["value"].get<double>(),
-                      std::fabs(cell["value"].get<double>()) * 1e-14);
-          break;
+          EXPECT_NEAR(*got, want, std::fabs(want) * 1e-14);
+          break;
+        }
         case 4:  // boolean
           EXPECT_EQ(text, cell["value"].get<int>() ? "TRUE" : "FALSE");
           break;
         case 5:  // error
-          EXPECT_EQ(text.front(), '#');
+          EXPECT_TRUE(text.starts_with('#')) << "\"" << text << "\"";
           break;
         case 6:  // blank
           EXPECT_EQ(text, "");
           EXPECT_EQ(sheet->Kind(r, c), CellKind::kBlank);
+          break;
+        default:
+          ADD_FAILURE() << "no check for cell type " << type;
           break;
       }
       ++seen;
@@ -105,8 +130,12 @@
   ASSERT_GE(column.size(), 2u);
   EXPECT_EQ(column[1], "Start");
   // A sheet with no cells has a RowCount of 0.
-  EXPECT_EQ(book.FindSheet("Empty")->RowCount(), 0u);
-  EXPECT_EQ(book.FindSheet("Notes")->CellText(599, 1), "Détail numéro 599 — ümlaut ß");
+  Sheet* empty = book.FindSheet("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->RowCount(), 0u);
+  Sheet* notes = book.FindSheet("Notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->CellText(599, 1), "Détail numéro 599 — ümlaut ß");
   EXPECT_EQ(book.FindSheet("nope"), nullptr);
 }
 
